The group merge tests claim that `mergeClipGroups` gives the same result as the plain double loop, but the text they compare leaves out part of each record: its end, support, mapping quality sum, depth and seeds. A merge that damaged one of these would still pass. The synthetic records also share the same values there, so a mix-up between two records could not show. The run-order test checks the list index of just one of its three group members. The comparison should cover those values, distinguish the synthetic records by them, and check all three members fully.

The whole strength of `expectSameAsPlain` lies in `describe`. It builds two sets of records, merges one with `mergeClipGroupsPlain` and the other with `mergeClipGroups`, and then compares two strings. Whatever `describe` does not write of a record is therefore not compared. At present it writes the contig name, `pos`, `side`, `group`, `active`, the two lengths and the decoded read, and after the records it writes the groups.

`PointMtStruct` holds more than that. It also has `end`, `support`, `mapqSum`, `depth`, `firstSeed`, `junctionSeed`, `lastSeed` and `seedOffset`. Later stages of the core probably rely on these, and `mergeClipPair` promises explicitly to leave the seeds untouched. If `mergeClipGroups` overwrote one of them, for example while it looks up k-mers again after a merge, both strings would still be equal and the tests would pass. The name "same as plain" promises more than the check delivers.

Writing the missing fields into the text is necessary but not sufficient. `recordOfRead` gives every record a support of 5 and a `mapqSum` of 300, and leaves the depth and the seeds at their defaults. If two records swapped their supports, or a seed were reset to 0, the longer text would still match. So the synthetic records need values of their own before the merge. I number them in list order and derive the support, quality sum, depth, seeds and seed offset from that number. `end` already follows from the position, so I leave it as it is.

The numbering belongs in the functions that make the synthetic records, not in `expectSameAsPlain`. That helper also serves the fixture test, whose records come from `loadBreakpoints` with the values of real evidence, and overwriting those would make the test less realistic. With `numbered` called in the run-order test and in the planted-overlap test, the fixture records go through unchanged and are still compared on the additional fields. The largest synthetic set has 600 records, so the record number fits the signed 16-bit `seedOffset` easily.

I considered comparing the structs directly, field by field or by their bytes. The bytes cannot work, because `packed` points into a different arena for each of the two sets. A field-by-field loop would work, but it would give up the single text in which a mismatch shows the contig and position next to the wrong value. Extending the text keeps that form. It also keeps the comparison with the plain loop as the reference, so I do not have to write down separately what a merge may do to, say, the support.

The second record of the run-order test shows the difference. It lies on X at position 200 with a clip of 12 and an anchor of 24 bases. Today its line after the merge begins `X 200L g0 a1 12/24 ` and goes straight on to the read. If the fast form had set its `junctionSeed` to 0, this line would be identical. With the new lines the lengths are followed by `e201 s2 q60 d4 seeds 6,7@2,8` before the read. The same damage would turn the 7 into a 0 in one of the two texts, and the comparison would fail.

The direct checks of the run-order test have a smaller gap of the same kind. They join the three contig names and expect `XXY`, and then look at the index of the middle member only. A group listing X#0, X#1 and Y#3 would satisfy both expectations, although Y has a single record. Comparing the members as the text ` X#0 X#1 Y#0` checks the contig and the index of all three in one expectation, and it implies both of the older ones. `describe` already builds this text for each group, so I take it out into a small function that both places use.

In the same test I also check that each record carries group 0. The member list and the `group` field of the records are two views of the same fact, and here the expected value is clear: there is exactly one group and all three records are in it. The comparison with the plain loop does cover the field, but only relative to the other form. A literal expectation in the smallest scene is easier to read when it fails.

Since the fault is in the comparison itself, it deserves a test of its own. That test takes one record, changes one of the eight added fields at a time in a copy of the lists, and expects a different text each time. It runs no merge, so it depends only on `describe`. If someone later drops one of these fields from the text, this test fails, whereas the merge tests would silently go back to checking less.

The rest stays as it is. The seeds of the random generator, the mix of short parts, the threshold of 50 groups and the arena checks do not change. The numbers I put into the seed fields are not real k-mers of the reads. That should not matter, because the group merge is documented to look up k-mers of the reads themselves, and the synthetic records have had empty seeds so far. The comment above `expectSameAsPlain` now says what is compared, so that a reader knows what its result stands for.

@@ -10,24 +10,59 @@
 namespace sv {
 namespace {
 
+// What a record holds beside its place, group and read: end, support, quality
+// sum, depth and seeds.
+std::string describeCarried(const PointMtStruct& r) {
+  return " e" + std::to_string(r.end) + " s" + std::to_string(r.support) + " q" + std::to_string(r.mapqSum) + " d" +
+         std::to_string(r.depth) + " seeds " + std::to_string(r.firstSeed) + "," + std::to_string(r.junctionSeed) +
+         "@" + std::to_string(r.seedOffset) + "," + std::to_string(r.lastSeed);
+}
+
+// " contig#index" of each member, in the order they joined.
+std::string describeMembers(const PMUGroup& g) {
+  std::string s;
+  for (const GroupMember& m : g.members) s += " " + m.contig + "#" + std::to_string(m.index);
+  return s;
+}
+
 // Records and groups, read back as text.
 std::string describe(const SvRecordLists& lists, const std::vector<PMUGroup>& groups) {
   std::string s;
   for (const auto& [name, records] : lists) {
     for (const PointMtStruct& r : records)
       s += name + " " + std::to_string(r.pos) + r.side + " g" + std::to_string(r.group) + " a" +
-           std::to_string(r.active) + " " + std::to_string(r.clipLen) + "/" + std::to_string(r.anchorLen) + " " +
-           decodeRead(r) + "\n";
+           std::to_string(r.active) + " " + std::to_string(r.clipLen) + "/" + std::to_string(r.anchorLen) +
+           describeCarried(r) + " " + decodeRead(r) + "\n";
   }
   for (const PMUGroup& g : groups) {
-    s += "group a" + std::to_string(g.active) + ":";
-    for (const GroupMember& m : g.members) s += " " + m.contig + "#" + std::to_string(m.index);
+    s += "group a" + std::to_string(g.active) + ":" + describeMembers(g);
     s += "\n";
   }
   return s;
 }
 
-// Runs both forms on copies of what make gives; returns the number of groups.
+// The records with values of their own where recordOfRead gives them all the
+// same, so that a mix-up between two records shows.
+SvRecordLists numbered(SvRecordLists lists) {
+  uint32_t n = 0;
+  for (auto& [name, records] : lists) {
+    for (PointMtStruct& r : records) {
+      ++n;
+      r.support = n;
+      r.mapqSum = 30 * n;
+      r.depth = static_cast<int32_t>(2 * n);
+      r.firstSeed = 3 * n;
+      r.junctionSeed = 3 * n + 1;
+      r.lastSeed = 3 * n + 2;
+      r.seedOffset = static_cast<int16_t>(n);
+    }
+  }
+  return lists;
+}
+
+// Runs both forms on copies of what make gives and compares the records (all
+// but the address of their packed words), the groups and the arenas; returns
+// the number of groups.
 template <class Make>
 size_t expectSameAsPlain(Make make) {
   PackedWordArena arenaA, arenaB;
@@ -41,6 +76,26 @@
   return groupsA.size();
 }
 
+TEST(GroupMerge, ComparisonSeesTheCarriedValues) {
+  PackedWordArena arena;
+  SvRecordLists lists;
+  lists["X"].push_back(svtest::recordOfRead("ACGTTGCAAGGCTTACGGAT", 8, 'L', 100, arena));
+  const std::string before = describe(lists, {});
+  const auto changed = [&](auto change) {
+    SvRecordLists copy = lists;
+    change(copy["X"][0]);
+    return describe(copy, {});
+  };
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.end; }), before);
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.support; }), before);
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.mapqSum; }), before);
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.depth; }), before);
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.firstSeed; }), before);
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.junctionSeed; }), before);
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.lastSeed; }), before);
+  EXPECT_NE(changed([](PointMtStruct& r) { ++r.seedOffset; }), before);
+}
+
 TEST(GroupMerge, OffersPairsInRunOrderAcrossContigs) {
   // a and b on X, c on Y, all with one read: (a, b) makes the group, (a, c)
   // adds c, (b, c) finds both grouped. Another order would list the members
@@ -51,7 +106,7 @@
     lists["X"].push_back(svtest::recordOfRead(read, 12, 'L', 100, arena));
     lists["X"].push_back(svtest::recordOfRead(read, 12, 'L', 200, arena));
     lists["Y"].push_back(svtest::recordOfRead(read, 12, 'L', 50, arena));
-    return lists;
+    return numbered(lists);
   };
   PackedWordArena arena;
   SvRecordLists lists = make(arena);
@@ -62,8 +117,10 @@
             "\rDedup X........              \rDedup Y........              ");
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].members.size(), 3u);
-  EXPECT_EQ(groups[0].members[0].contig + groups[0].members[1].contig + groups[0].members[2].contig, "XXY");
-  EXPECT_EQ(groups[0].members[1].index, 1);
+  EXPECT_EQ(describeMembers(groups[0]), " X#0 X#1 Y#0");
+  for (const auto& [name, records] : lists) {
+    for (const PointMtStruct& r : records) EXPECT_EQ(r.group, 0) << name << " " << r.pos;
+  }
   EXPECT_EQ(expectSameAsPlain(make), 1u);
 }
 
@@ -72,7 +129,7 @@
   for (uint64_t seed : {1, 2}) {
     SCOPED_TRACE(seed);
     const size_t groups = expectSameAsPlain(
-        [seed](PackedWordArena& arena) { return svtest::randomClipRecords(600, seed, arena, {20, 5, 100}); });
+        [seed](PackedWordArena& arena) { return numbered(svtest::randomClipRecords(600, seed, arena, {20, 5, 100})); });
     EXPECT_GT(groups, 50u);  // the planted clusters do merge
   }
 }
